Several rules in the schema step code are written out twice. The check for an unrecorded step has one loop in `hasPending()` and another in `run()`. A failed run fills in the outcome separately for a lock timeout and for a server error. The column and index lookups repeat the same query, and the row identity builder repeats the statement and probe of an ordinary invisible column. Each such pair can drift apart when one half is changed. State each of these rules once, keeping the generated SQL, results, message texts and exceptions as they are.

The riskiest repetition is the test for pending work. `hasPending()` reads the recorded names and loops over `steps_` until it finds a name that is not among them. `run()` does the same through a local lambda called `pending`, over its own `done` list. These two answers have to agree, because `runSchemaStepsAfterLogin` asks `hasPending()` first and only then opens a second connection for `run()`. If one loop changed and the other did not, the program could open that connection for nothing, or skip a step that is due.

I move the loop into a file-local function, `anyPending`, which takes the list of steps and the recorded names. Passing the names in keeps the function free of database access, so it is clear in both callers when the read happens. The alternative that the code itself suggests is to have `run()` call `hasPending()`. That would work too, but `hasPending()` carries a remark about working without the lock, and I prefer that `run()` shows its own unlocked read next to the early return.

Take a list of steps A, B and C with only A recorded. Under the present lines `hasPending()` returns true when it reaches B, and `pending()` in `run()` does the same with its copy of the loop. Under the new lines both callers get true from `anyPending` at B. With A, B and C all recorded, both forms give false and `run()` returns the untouched outcome. An empty list has nothing to loop over, so it also gives false, and a recorded name that no step carries is never looked at.

That change leaves the early `done` variable in `run()` without a purpose. Today it is filled before the lock, used by the lambda, and then overwritten after `ensureRecordTable()` inside the `try` block. Reusing one mutable variable for a possibly outdated read and for the authoritative one invites a mistake: if the second assignment were lost, the code would still compile and would work from old names. I make `done` a `const` local inside the `try` block, so the loop over the steps can use the names read under the lock and no others.

Both reads must stay, though. Another workstation may finish the steps while this one waits for the lock, so the first read decides whether to ask for the lock at all, and the second decides what is left to do. Collapsing them into one would either take the lock on every start or run steps from an outdated list.

The second repetition in `run()` is the way a failure is stored. The timeout branch sets `complete` to false, `failedStep` to `current` and `serverError` to a fixed text. The `refuse` lambda sets the same three fields and then adds the error code and `lacksRights`. I keep a small lambda, `fail`, for the three fields that both cases share, with the text as its parameter. The code and the rights flag belong to server errors alone, so they are set where the `DbError` is at hand.

For a timeout the outcome is the same as now. `current` still holds its initial value, the record table's name in parentheses, because no step has started. The present lines store that value and the Hungarian text about another workstation, and `fail` stores exactly the same two. `serverErrorCode` keeps its default of 0 and `lacksRights` its default of false, since neither the old branch nor the new one touches them.

For a server error, suppose step B is refused with code 1044, access denied to the database. Today `refuse` records `failedStep` as B, takes the database text or falls back to `e.text()` when that text is empty, stores 1044 and sets `lacksRights` to true. The new `catch` block does the same in the same order, with the database text held in a local so that it is not fetched twice. The `ran` list still holds only what finished before B.

With `refuse` reduced this far, its remaining part has a single caller, so I put it straight into the `catch` block. This also tidies the handling of a lost connection. At present the lambda throws `e` again by name, which copies the exception, and it needs a remark to explain that it is called from a handler. Inside the handler a plain `throw;` passes on the original object, and the reader sees at once where it goes. The condition is unchanged in meaning, because `isLostConnection()` compares the kind with `LostConnection`.

The column and index lookups differ in two words only: the view, `COLUMNS` or `STATISTICS`, and the column that holds the name, `COLUMN_NAME` or `INDEX_NAME`. I put the shared query into `namedInTable`, which takes those two words as SQL text and binds the database, table and name as before. Only the two lookups supply the SQL words, and they do so as literals, so no value from outside reaches the statement text. The public functions keep their signatures, which matters because other parts of the program call `columnExists` directly.

For an index lookup on table `Kolcsonzes`, the present statement is `SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ?`, with three bound values. The new one expands to the same characters with the same three values in the same order. I considered a more general helper that takes any list of conditions, which could serve a lookup of the table alone as well. It would have to assemble the WHERE clause piece by piece, and that is harder to read than the query it replaces.

The row identity builder is an invisible column with a primary key in the same ALTER, and it writes out the whole statement and a probe for the column itself. I build it from `addInvisibleColumnChange` with the definition `BIGINT UNSIGNED NOT NULL AUTO_INCREMENT` and append the key clause to the statement. This relies on that builder ending its statement with `INVISIBLE` and probing for the column by name. Its documented purpose says as much, but the exact ending has to be checked, because the clause is attached directly after it.

For table `T` and column `ID`, the present text is ``ALTER TABLE `T` ADD COLUMN `ID` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT INVISIBLE, ADD PRIMARY KEY (`ID`)``. Provided the column builder ends as I expect, the new text is identical. The key must stay in the same ALTER, since the server does not accept an AUTO_INCREMENT column that is not a key. Making the key a separate change would therefore fail at the first statement. The remark that explains why a probe for the column is enough stays with the key clause.

A test should compare the whole statement from `addRowIdentityChange` with the expected string, since that is where a lost space or comma would show. For the run, it should hold the named lock from a second session with a wait of zero seconds and check the three failure fields, the zero code and the false `lacksRights`. A refused step should give its name, the server's code and the steps that ran before it, and a connection lost during a step should still come out as a `DbError` of that kind. The existing lookups for columns and indexes need no new expectations.

@@ -28,6 +28,26 @@
 bool anyRow(const Connection& c, const QString& sql, const QVariantList& params) {
     QSqlQuery query = c.exec(sql, params, QStringLiteral("schema"));
     return query.next();
+}
+
+// True when the information_schema view has a row for the table whose nameColumn holds the name.
+// The view and nameColumn are SQL themselves and must come from code; the database, table and
+// name being looked up are bound.
+bool namedInTable(const Connection& c, const QString& view, const QString& nameColumn,
+                  const QString& database, const QString& table, const QString& name) {
+    return anyRow(c,
+                  QStringLiteral("SELECT 1 FROM information_schema.%1 WHERE TABLE_SCHEMA = ? "
+                                 "AND TABLE_NAME = ? AND %2 = ?")
+                      .arg(view, nameColumn),
+                  {database, table, name});
+}
+
+// True when a step of the list is missing from the recorded names. Recorded names that are not in
+// the list are ignored, and an empty list has nothing pending.
+bool anyPending(const std::vector<SchemaStep>& steps, const QStringList& done) {
+    for (const SchemaStep& s : steps)
+        if (!done.contains(s.name)) return true;
+    return false;
 }
 
 // Server errors that mean "this user may not", as opposed to "this server cannot".
@@ -73,15 +93,13 @@
 SchemaChange addRowIdentityChange(const QString& table, const QString& column) {
     // Existing rows are numbered as the column is added; the key is not visible to `SELECT *`
     // nor taken by an INSERT without a column list, so older copies see the table as before.
-    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BIGINT UNSIGNED NOT NULL AUTO_INCREMENT "
-                           "INVISIBLE, ADD PRIMARY KEY (%2)")
-                .arg(q(table), q(column)),
-            [table, column](const Connection& c, const QString& db) {
-                // Looking for the column alone is enough: the key is added by the same ALTER,
-                // since the server demands that an AUTO_INCREMENT column be a key. The table must
-                // not have a primary key yet.
-                return columnExists(c, db, table, column);
-            }};
+    SchemaChange change = addInvisibleColumnChange(
+        table, column, QStringLiteral("BIGINT UNSIGNED NOT NULL AUTO_INCREMENT"));
+    // The probe for the column alone stays enough: the key is added by the same ALTER, since the
+    // server demands that an AUTO_INCREMENT column be a key. The table must not have a primary
+    // key yet.
+    change.statement += QStringLiteral(", ADD PRIMARY KEY (%1)").arg(q(column));
+    return change;
 }
 
 SchemaChange addIndexChange(const QString& table, const QString& index,
@@ -108,20 +126,16 @@
 
 bool columnExists(const Connection& c, const QString& database, const QString& table,
                   const QString& column) {
-    return anyRow(c,
-                  QStringLiteral("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
-                                 "AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                  {database, table, column});
+    return namedInTable(c, QStringLiteral("COLUMNS"), QStringLiteral("COLUMN_NAME"), database,
+                        table, column);
 }
 
 bool indexExists(const Connection& c, const QString& database, const QString& table,
                  const QString& index) {
     // STATISTICS holds one row per indexed column, so an index over three columns matches three
     // rows; fetching the first settles the question.
-    return anyRow(c,
-                  QStringLiteral("SELECT 1 FROM information_schema.STATISTICS WHERE "
-                                 "TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = ?"),
-                  {database, table, index});
+    return namedInTable(c, QStringLiteral("STATISTICS"), QStringLiteral("INDEX_NAME"), database,
+                        table, index);
 }
 
 QString currentDatabase(const Connection& c) {
@@ -148,13 +162,9 @@
 }
 
 // Works without the lock, so the answer can be outdated a moment later; run() reads the names
-// again for that reason. Recorded names that are not in the list are ignored, and an empty list
-// has nothing pending.
+// again for that reason.
 bool SchemaSteps::hasPending() const {
-    const QStringList done = recorded();
-    for (const SchemaStep& s : steps_)
-        if (!done.contains(s.name)) return true;
-    return false;
+    return anyPending(steps_, recorded());
 }
 
 void SchemaSteps::ensureRecordTable() const {
@@ -187,26 +197,16 @@
     // Stands in for a step name until the first step starts, so a failure before that still has
     // something to report.
     QString current = QStringLiteral("(%1)").arg(QLatin1String(kSchemaStepTable));
-    const auto refuse = [&](const DbError& e) {
-        // Called from the catch block of run(), so this throw leaves run() altogether; other
-        // errors are turned into an outcome.
-        if (e.kind() == DbError::Kind::LostConnection) throw e;
+    // What every failure reports. A lock timeout has no server error behind it, so the error code
+    // and lacksRights are set in the catch block only.
+    const auto fail = [&](const QString& serverError) {
         outcome.complete = false;
         outcome.failedStep = current;
-        outcome.serverError =
-            e.sqlError().databaseText().isEmpty() ? e.text() : e.sqlError().databaseText();
-        outcome.serverErrorCode = e.serverErrorNumber();
-        outcome.lacksRights = isRightsError(outcome.serverErrorCode);
+        outcome.serverError = serverError;
     };
 
     // Nothing to do when every step is recorded: the common start of a workstation.
-    QStringList done = recorded();
-    const auto pending = [&] {
-        for (const SchemaStep& s : steps_)
-            if (!done.contains(s.name)) return true;
-        return false;
-    };
-    if (!pending()) return outcome;
+    if (!anyPending(steps_, recorded())) return outcome;
 
     // One workstation at a time; the others wait and then find the steps recorded.
     const QString lock = c_.rowLockName(QLatin1String(kSchemaStepTable), QStringLiteral("run"));
@@ -215,9 +215,7 @@
     // ms there are at most about 600 tries, after which the run gives up with nothing changed.
     while (!c_.tryLock(lock)) {
         if (deadline.hasExpired()) {
-            outcome.complete = false;
-            outcome.failedStep = current;
-            outcome.serverError = QStringLiteral("egy másik munkaállomás még bővíti az adatbázist");
+            fail(QStringLiteral("egy másik munkaállomás még bővíti az adatbázist"));
             return outcome;
         }
         QThread::msleep(100);
@@ -228,10 +226,11 @@
 
     try {
         ensureRecordTable();
-        done = recorded();
+        // Read under the lock: another workstation may have run the steps during the wait.
+        const QStringList done = recorded();
         for (const SchemaStep& step : steps_) {
             if (done.contains(step.name)) continue;
-            // Set before the step runs so that refuse() can name it, while ran grows afterwards.
+            // Set before the step runs so that fail() can name it, while ran grows afterwards.
             // If B fails in A, B, C, the outcome has ran = {A} and failedStep = B, and C is not
             // attempted.
             current = step.name;
@@ -239,7 +238,12 @@
             outcome.ran << step.name;
         }
     } catch (const DbError& e) {
-        refuse(e);
+        // A lost connection leaves run() altogether; other errors are turned into an outcome.
+        if (e.isLostConnection()) throw;
+        const QString serverText = e.sqlError().databaseText();
+        fail(serverText.isEmpty() ? e.text() : serverText);
+        outcome.serverErrorCode = e.serverErrorNumber();
+        outcome.lacksRights = isRightsError(outcome.serverErrorCode);
     }
     return outcome;
 }
